The engine benchmark times limited and unlimited whole-frame conversion, the table rebuild and the base-temperature calculation. It has no figures for converting with a caller's own emissivity and distance, for turning a temperature back into an AD value, or for handling new sensor readings through to a rebuilt table. Please measure these too, with the own-parameter conversion timed from a single pixel up to the full frame. In addition, a refused engine call currently looks like a very fast row. It should show up as an error naming the call. Existing row names must stay comparable.

The present rows time four engine calls: vy_at_get_temperature_from_ad, vy_at_get_no_limited_temperature_from_ad, vy_at_update_ad_temp_table and vy_at_calc_base_temp. Each result goes straight into benchmark::DoNotOptimize. That keeps the call alive for the optimiser, but nothing ever looks at the value. Every one of these functions returns true on success, so the benchmark discards the one sign that the work was done.

That matters because a refusal is probably much cheaper than the work itself. Suppose vy_at_get_temperature_from_ad returns false at once. Under the present lines the loop carries on, and afterwards SetItemsProcessed multiplies the iterations by kPixels. If a refused call took 10 nanoseconds, the row would claim 327,680 pixels per 10 nanoseconds, which is about 32 trillion items per second. Someone comparing two runs would read that as a huge improvement.

With the new lines the same false value reaches a small helper, accepted, which calls state.SkipWithError with the text "vy_at_get_temperature_from_ad was refused" and returns false. The loop then breaks, and the row is reported as an error instead of a throughput figure. When the call returns true, the helper only tests the flag and returns it, so the message string is never built on the normal path.

I prefer SkipWithError to the std::exit that the engine setup probably uses for its own failures. Without an engine nothing can be measured, so stopping there makes sense. A single refused call is different, because the remaining rows may still be valid and their figures are worth having. Breaking out of the range-based loop after SkipWithError is a pattern that the benchmark library supports.

The second gap is coverage. The engine also offers vy_at_get_temperature_from_ad_ex, which takes its own emissivity and distance and leaves the engine's parameters as set. A caller would plausibly use it for one measured object rather than a whole image. The limited row says nothing about its cost, because an implementation may have to prepare something for each call before it converts the first pixel.

For that reason the new row, BM_own_parameters, takes the pixel count as an argument and is registered with 1, kWidth and kPixels. With count 1 the time is almost entirely the fixed cost of a call. With 327,680 the per-pixel cost dominates, and that figure can be set beside the limited row. The items processed are computed from count and not from kPixels, otherwise the single-pixel figure would be inflated by a factor of 327,680.

The inverse, vy_at_get_ad_from_temperature, handles one temperature per call, so timing a single call would measure mostly loop overhead if the call is short. BM_ad_from_temperature makes kWidth calls per iteration and reports kWidth items. Its inputs come from converting the first kWidth entries of frame() through the limited conversion, once, before timing starts. I do this instead of inventing temperatures because the converted values fall within the limits of the selected range.

Within that inner loop I combine the results into ok and check once per iteration, so the benchmark state is not touched between calls. The call stands on the left of the && so that it still runs after an earlier one has failed. The results overwrite the ad buffer, which is no longer needed once the temperatures are known, and ClobberMemory keeps those writes observable.

The last missing figure is the step from new sensor readings to a usable table. The present rows time the rebuild and the base-temperature calculation separately, and always on unchanged readings. If the engine skips work when nothing has changed, which I would still have to check, those two figures understate the real cost. BM_sensor_step runs the sensor update, the base temperature and the table rebuild in sequence, and it names whichever of the three is refused.

Its readings alternate. The rise starts at 0 and is flipped at the top of each iteration, so the first iteration feeds 31, 32, 31, 30 and 29, and the second feeds 30, 31, 30, 29 and 28. Consecutive iterations therefore differ, and the values never drift, however many iterations the library chooses. A steadily increasing temperature would make the result depend on the iteration count and could leave the range that the calibration supports.

All these rows share the engine returned by engine(), so order matters. The inverse and own-parameter rows are registered directly after the existing conversions and before the rebuild. The sensor step comes last, because it can leave the warmer readings behind. Giving every row its own engine would remove this dependence, but it would repeat the calibration setup for each invocation, and the rebuild row already relies on registration order. Running with random interleaving was never safe for these rows, and it stays that way.

The existing rows keep their names and workloads, so results saved earlier can still be matched by name. The only difference inside their timed loops is that the returned flag is branched on instead of being handed to DoNotOptimize. Against a whole-frame conversion that is negligible, and for the two rows without a pixel count it is a single predictable branch. The conversions write through out.data() in a library call, so the optimiser cannot drop that work.

Some comments need to follow the code. The shared engine is no longer left untouched for every row, so the remark about the state after setup has to say which rows change it. The memcpy baseline matches the output size of the whole-frame conversions, not of every conversion row, since one new row also runs on smaller counts. The summary at the top should list the new measurements, and the helper's use of std::string justifies including its header directly.

There is no natural unit test for a benchmark, but a short run can pin down the important points. Every row should finish without an error on the sample calibration, and the own-parameter row should appear three times, with the arguments 1, 640 and 327680. Temporarily passing a null handle to one row should produce the refusal message with the right function name, since the engine returns false for a null handle. The check covers only the returned flag, so the correctness of the temperatures remains a matter for the engine's own tests.

@@ -1,6 +1,10 @@
 // AD-to-temperature of a 640x512 frame through the limited lookup, beside a
 // plain table-lookup loop and a memcpy of the same output bytes measured in
-// the same run; the table rebuild; the base-temperature step.
+// the same run; the way back from a temperature to its AD value; conversion
+// with an emissivity and distance of its own, from one pixel to a frame; the
+// table rebuild; the base-temperature step; the whole step from new sensor
+// readings to a rebuilt table. A row whose engine call is refused reports an
+// error in place of a time.
 #include "calibration_description.h"
 #include "tempcore.h"
 
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,7 +50,8 @@
 void* engine()
 {
     // A function-local static is initialised once, on the first call, so every benchmark shares
-    // one engine in the state its setup left.
+    // one engine. The rows that change its readings or rebuild its tables are registered after the
+    // conversion rows, which therefore see the state this setup left.
     static void* handle = [] {
         void* h = nullptr;
         std::string folder = TEMPCORE_SAMPLE_DIR;
@@ -70,7 +76,18 @@
     return handle;
 }
 
-// Baseline: a plain copy of 327,680 floats, the output size every conversion row writes.
+// Passes on the result of an engine call. A refused call marks the row as failed, with the call's
+// name, since the time of a refusal would read as a very fast success; the caller then leaves its loop.
+bool accepted(benchmark::State& state, bool ok, const char* call)
+{
+    if (!ok) {
+        const std::string message = std::string(call) + " was refused";
+        state.SkipWithError(message.c_str());
+    }
+    return ok;
+}
+
+// Baseline: a plain copy of 327,680 floats, the output size of a whole-frame conversion.
 void BM_memcpy_output_bytes(benchmark::State& state)
 {
     std::vector<float> from(kPixels, 1.0f);
@@ -109,9 +126,11 @@
     std::vector<uint16_t> ad = frame();
     std::vector<float> out(kPixels);
     for (auto _ : state) {
-        // Converts the whole frame into out in one call, and its return value is kept from being
-        // optimised away.
-        benchmark::DoNotOptimize(vy_at_get_temperature_from_ad(h, ad.data(), kPixels, out.data()));
+        // Converts the whole frame into out in one call.
+        if (!accepted(state, vy_at_get_temperature_from_ad(h, ad.data(), kPixels, out.data()),
+                      "vy_at_get_temperature_from_ad")) {
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
@@ -123,19 +142,66 @@
     std::vector<uint16_t> ad = frame();
     std::vector<float> out(kPixels);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vy_at_get_no_limited_temperature_from_ad(h, ad.data(), kPixels, out.data()));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kPixels);
-}
-
-// Rebuilds the AD-to-temperature table on the shared engine. It runs after both conversion rows in
+        if (!accepted(state, vy_at_get_no_limited_temperature_from_ad(h, ad.data(), kPixels, out.data()),
+                      "vy_at_get_no_limited_temperature_from_ad")) {
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
+// The way back, one temperature per call: the limited temperatures of the frame's first row, so
+// 640 calls in each iteration.
+void BM_ad_from_temperature(benchmark::State& state)
+{
+    void* h = engine();
+    std::vector<uint16_t> ad = frame();
+    std::vector<float> temperatures(kWidth);
+    if (!accepted(state, vy_at_get_temperature_from_ad(h, ad.data(), kWidth, temperatures.data()),
+                  "vy_at_get_temperature_from_ad")) {
+        return;
+    }
+    for (auto _ : state) {
+        bool ok = true;
+        for (int i = 0; i < kWidth; ++i) {
+            ok = vy_at_get_ad_from_temperature(h, temperatures[i], &ad[i]) && ok;
+        }
+        if (!accepted(state, ok, "vy_at_get_ad_from_temperature")) {
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth);
+}
+
+// Converts the first range(0) pixels with an emissivity and distance of their own. One pixel shows
+// the fixed cost of a call, the whole frame the cost of each pixel.
+void BM_own_parameters(benchmark::State& state)
+{
+    void* h = engine();
+    const int count = static_cast<int>(state.range(0));
+    std::vector<uint16_t> ad = frame();
+    std::vector<float> out(count);
+    for (auto _ : state) {
+        if (!accepted(state, vy_at_get_temperature_from_ad_ex(h, ad.data(), count, 0.9f, 2.0f, out.data()),
+                      "vy_at_get_temperature_from_ad_ex")) {
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Rebuilds the AD-to-temperature table on the shared engine. It runs after the conversion rows in
 // registration order, so they see the table built during setup.
 void BM_table_rebuild(benchmark::State& state)
 {
     void* h = engine();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vy_at_update_ad_temp_table(h));
+        if (!accepted(state, vy_at_update_ad_temp_table(h), "vy_at_update_ad_temp_table")) {
+            break;
+        }
     }
 }
 
@@ -143,7 +209,30 @@
 {
     void* h = engine();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vy_at_calc_base_temp(h));
+        if (!accepted(state, vy_at_calc_base_temp(h), "vy_at_calc_base_temp")) {
+            break;
+        }
+    }
+}
+
+// New sensor readings, the base temperature and the table, as one step. The readings alternate
+// between one degree above those of the setup and the setup's own, so consecutive iterations
+// differ. Registered last, because it can leave the warmer readings in the shared engine.
+void BM_sensor_step(benchmark::State& state)
+{
+    void* h = engine();
+    float rise = 0.0f;
+    int environment = 0;
+    for (auto _ : state) {
+        rise = 1.0f - rise;
+        if (!accepted(state,
+                      vy_at_update_temperature_sensor(h, 30 + rise, 31 + rise, 30 + rise, 29 + rise,
+                                                      28 + rise, &environment),
+                      "vy_at_update_temperature_sensor") ||
+            !accepted(state, vy_at_calc_base_temp(h), "vy_at_calc_base_temp") ||
+            !accepted(state, vy_at_update_ad_temp_table(h), "vy_at_update_ad_temp_table")) {
+            break;
+        }
     }
 }
 
@@ -153,6 +242,9 @@
 BENCHMARK(BM_plain_lookup_loop);
 BENCHMARK(BM_limited_frame);
 BENCHMARK(BM_unlimited_frame);
+BENCHMARK(BM_ad_from_temperature);
+BENCHMARK(BM_own_parameters)->Arg(1)->Arg(kWidth)->Arg(kPixels);
 BENCHMARK(BM_table_rebuild);
 BENCHMARK(BM_calc_base_temp);
+BENCHMARK(BM_sensor_step);
 BENCHMARK_MAIN();
